A map tip should show one line per field, but a field value that itself contains line breaks, such as a multi-line remark, spreads over several lines of the tip. The continuation lines carry no label and look like separate entries. Such a value should appear on the one line of its field, still readable as text. Values without line breaks must look exactly as they do today.

GetMapTipText builds each entry by appending label, a colon with a space, and value to text, and it puts a "\n" in front of every entry but the first. The value goes in exactly as the row delivers it. The "\n" is therefore meant to separate fields, but a line break stored inside a value looks the same as that separator. The header documents the tip as one "Name: value" line per field, joined by line feeds, and that only holds while no value contains a break of its own. The comment above the separator, which says the text has no trailing newline, also fails when the last value ends in one.

Take a field labelled Remarks with the value "Tested 1998\r\nDry hole". Today it contributes "Remarks: Tested 1998\r\nDry hole", so the reader sees a second line, "Dry hole", with no label. With the new code it contributes "Remarks: Tested 1998 Dry hole". If the second line is indented, as in "Tested 1998 \r\n  Dry hole", merely swapping the break for a space would leave a visible gap. I therefore treat the whole run of spaces, tabs and breaks around a line break as one unit and turn it into a single space, which gives the same result as the first example.

I do this while the tip is composed, not in GetAttrValue or in the row. Those deliver the stored value, and code that reads an attribute to edit or compare it needs the breaks intact. Cutting the value at its first break would be shorter, but it would silently hide the rest of a remark. A visible separator such as a semicolon would put punctuation into the tip that the user never typed. A small file-local helper, JoinLines, keeps the rule in one place and needs nothing declared elsewhere; it uses std::string, so the file includes <string>.

A few edge cases shape the helper. A value without "\r" or "\n" is returned immediately as it came, so double spaces or tabs that belong to it survive. In a value that does have a break, runs of blanks that contain no break are also copied unchanged. Breaks at the very start or end of a value produce no space, so "Dry hole\r\n" gives "Dry hole" and the tip no longer ends in a newline because of it. A value made only of breaks becomes empty, and its field then shows just the label and colon; I keep that line, since the value does exist in the row. Labels are not touched, because they come from the table description and not from entered data.

A test should set a text field to a value with "\r\n" in the middle and expect one line for it, followed by the next field on its own line. It should also cover an indented continuation, a trailing break in the last field, and a single-line value with two consecutive spaces that comes through unchanged. Reading the same field through GetAttrValue should still return the breaks. Any code that splits the tip at line feeds probably benefits, since each piece then belongs to one field.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // CEntity
@@ -133,6 +134,31 @@
     return m_pXchg && m_pXchg->SetFieldDataFromStr(name, value) > 0;
 }
 
+// Puts a text of several lines on one line. Each run of blanks that holds a line break becomes a
+// single space, or nothing at either end of the text. "Dry \r\n  hole" gives "Dry hole".
+static CString JoinLines(const CString& value)
+{
+    const std::string lines(static_cast<const char*>(value));
+    // Text without a break is passed on as it comes, its own blanks included.
+    if (lines.find_first_of("\r\n") == std::string::npos)
+        return value;
+    std::string joined;
+    size_t pos = 0;
+    while (pos < lines.size()) {
+        // Takes the next word and the run of blanks behind it; either may be empty.
+        const size_t wordEnd = std::min(lines.find_first_of(" \t\r\n", pos), lines.size());
+        const size_t next = std::min(lines.find_first_not_of(" \t\r\n", wordEnd), lines.size());
+        const std::string blanks = lines.substr(wordEnd, next - wordEnd);
+        joined.append(lines, pos, wordEnd - pos);
+        if (blanks.find_first_of("\r\n") == std::string::npos)
+            joined += blanks;
+        else if (wordEnd > 0 && next < lines.size())
+            joined += ' ';
+        pos = next;
+    }
+    return CString(joined.c_str());
+}
+
 // The description supplies names and their order, the row supplies the values. The three integers
 // are unused.
 CString CEntity::GetMapTipText(const CEntityDesc* desc, int, int, int) const
@@ -153,7 +179,8 @@
         // The break goes before each line but the first, so the text has no trailing newline.
         if (!text.IsEmpty())
             text += "\n";
-        text += label + ": " + value;
+        // A break inside the value would look like the start of another field.
+        text += label + ": " + JoinLines(value);
     }
     return text;
 }
